The test for a machine without a sound device points PULSE_SERVER at a path where nothing listens, but puts the old value back only when it runs to its end. If it stops early, the bad address stays for later tests in the same process. The variable should be restored however the test is left.

The test keeps a copy of PULSE_SERVER in `keep`, and the statements that put it back stand at the very end of the body, after the loop. They run only when control reaches them. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, so in both cases the restoring `setenv` or `unsetenv` is skipped. The loop probably has a fatal assertion on the notices, and the `Machine` constructor can throw `MachineError`, so both exits are possible.

The damage then spreads beyond the failing test. Suppose PULSE_SERVER is `unix:/tmp/a` beforehand. When the test completes, the present lines set it back to `unix:/tmp/a`. When the test stops inside the loop, the variable keeps the path in the temporary folder, which `TempDir` has by then removed. A later test in the same process that uses the default server finds none, and so can be skipped or fail for a reason that has nothing to do with it. `PrivateServer` does not repair this either, because it saves whatever value it finds and restores that same value.

I move the restoring into the destructor of a small local struct that owns the copy. The destructor runs on a normal end, on a return from an assertion and on unwinding, so one place covers all three. Turning fatal assertions into non-fatal ones is not a good alternative: code after such a check may rely on it, and exceptions would still skip the restore. With the new lines, the early exit in the example leaves `unix:/tmp/a` in place, and a variable that was unset beforehand is unset again.

The copy still has to be taken before the variable is overwritten, so the object is created directly after `getenv`. An empty copy still means removal, as it does now. The object is declared before `dir`, so it is destroyed after it; that order is harmless, because the destructor uses only its own string. What the test checks about the machine does not change.

@@ -582,8 +582,22 @@
 TEST(EmulatedSinks, WithoutASoundDeviceTheMachineSaysSoInOneLineAndPlaysOnByTheClock)
 {
     const char* saved = std::getenv("PULSE_SERVER");
+    // Puts the variable back however the test is left: a failed ASSERT returns from the middle of
+    // it, and later tests in this process would otherwise look for a server that is not there.
+    struct RestoreServer {
+        const std::string keep;
+        ~RestoreServer()
+        {
+            // An empty copy stands for a variable that was not set, which is restored by removing
+            // it.
+            if (keep.empty())
+                unsetenv("PULSE_SERVER");
+            else
+                setenv("PULSE_SERVER", keep.c_str(), 1);
+        }
+    };
     // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string keep = saved ? saved : "";
+    const RestoreServer restore{saved ? saved : ""};
     test::TempDir dir;
     // The path lies in a fresh temporary folder where nothing listens, so connecting fails even on
     // a computer with a running sound server.
@@ -609,11 +623,6 @@
         // frames is about 107 ms.
         EXPECT_NEAR(test::qAbsolute(host.subQ()) - 150, 75, 8) << "a second of play after the busy time";
     }
-    // An empty copy stands for a variable that was not set, which is restored by removing it.
-    if (keep.empty())
-        unsetenv("PULSE_SERVER");
-    else
-        setenv("PULSE_SERVER", keep.c_str(), 1);
 }
 }  // namespace
 }  // namespace zemo
